Reading one face of a font file is a single routine that opens the face, queries fontconfig, test-renders the chart's characters, frees two library objects by hand and reports through two output pointers. Because the face count only comes back when all that is finished, a collection with more than 256 faces has its first face fully queried and rendered before the file is refused. Please restructure this so that each step stands alone, resources are released on every path, and an oversized collection is refused before that work starts. The family lists returned must stay as they are.

readFace does four jobs in one body. It opens a face with FT_New_Memory_Face, asks fontconfig for a pattern through FcFreeTypeQueryFace, runs chartCharactersRender on the face, and extracts the first family name. It answers through a bool and two output pointers, faces and family, and the caller has to know which of them is meaningful after which outcome.

The face count shows the cost of that shape. faceFamiliesOfData starts with faces at 1 and learns the real number only when readFace comes back, so the comparison with MaxFaces sits after the call, in the same condition. By then fontconfig has already queried face 0 and its chart glyphs have been rendered. The comment on MaxFaces says that each face costs a full reading, yet a file that is certain to be refused still pays for one.

Take a collection that declares 300 faces and whose first face is sound. Today face 0 is opened, faces becomes 300, the face is queried and rendered, then 300 > MaxFaces holds, and the result is an empty list. With the new order, face 0 is opened, num_faces reads 300, and the empty list is returned before either fontconfig or the rasteriser is involved. The answer is identical and only the wasted work goes away. A collection of exactly 256 faces passes the comparison in both versions, because the test is a strict greater-than.

The second weakness is ownership. The face is released by a call to FT_Done_Face in the middle of readFace, and the pattern is released in two places, one of them behind a null check inside the failure branch. The drawable flag exists largely so that the face can be closed before the function decides whether to return. This is correct as it stands, but any step placed between the opening and the release has to respect that choreography, and separating the steps would spread it over several functions.

I therefore give both objects owning handles: std::unique_ptr with a small deleter, one calling FT_Done_Face and the other FcPatternDestroy. The file already relies on C++17, since it writes through the non-const data() of a std::string, so std::optional is available as well. Only the standard headers memory and optional have to be included, and no declaration outside this file is affected.

With handles in place, the steps separate naturally. openFace takes the file data and an index and returns a handle, which is null when the library is unavailable or FreeType refuses the face. familyOf takes an open face and returns an optional QString. The caller stands between the two, and that is where the face count can be compared with the limit.

I considered asking FreeType for the count up front by opening the file with index -1, which is its documented way of probing a format. That would make the loop bound known before the loop starts, but it adds another opening to every ordinary font just to speed up a rare refusal. Reading num_faces from the face that has to be opened anyway costs nothing extra, so I keep the bound starting at 1 and let the first open face correct it. A short comment on that variable explains why it starts there.

The optional return needs care because there are two different kinds of nothing. A face without a family is a valid face and must contribute an empty string at its index, while a face that fontconfig refuses or the chart cannot draw must empty the whole list. familyOf returns QString() for the former and std::nullopt for the latter, and the caller tests the optional itself rather than the string. Testing isEmpty() there would silently turn an unnamed face into a rejected file.

chartCharactersRender has the same mixture on a smaller scale. Its loops over character maps and code points find glyphs, and the innermost body also loads and renders them, while the rendered set serves only to skip repeats. I split this into chartGlyphs, which collects the distinct glyph indices, and glyphRenders, which judges one glyph. What is left of chartCharactersRender is the scalable check, the pixel size and a std::all_of over the collected set.

As an example, code 65 is looked up as U+0041 and, through symbolCodePoint, as U+F041. If two character maps both lead to glyph 36, the present code renders it at the first encounter and skips it afterwards. The new code inserts 36 into a set twice, keeps it once, and renders it once. Glyph 0 is skipped by the present condition and is equally kept out of the set.

Collecting first does change the order of work. A face whose very first glyph fails to render now has the rest of its lookups done before the failure is found, and the glyphs are then tried in whatever order the QSet yields them. Neither affects the result, because one failing glyph rejects the face wherever it comes in the sequence. The additional lookups are bounded by at most 8 character maps, and a character lookup is far cheaper than rendering an outline.

The condition in glyphRenders is the negation of the present one, so I check it case by case. Today a face is rejected when FT_Load_Glyph returns 0 and FT_Render_Glyph does not. The new function returns true when loading fails or when rendering returns 0, so a glyph that does not load is still tolerated, as the comment about Qt says, and FT_Render_Glyph is still only called after a successful load.

Lifetimes deserve a check too, since the face now stays open until the end of the loop iteration instead of being closed before the name is read. FreeType reads from the memory it was given, and fileData belongs to the caller of faceFamiliesOfData, so it outlives the handle. The family name points into the pattern, and QString::fromUtf8 copies it before the pattern's handle is destroyed. The order of the fontconfig query and the render test is kept, with the render test skipped when there is no pattern. In the loop, the QByteArray holding the extracted font becomes single, which leaves the name face for the opened face.

For tests, the comparisons of faceFamiliesOfFile against expected families in tst_fontface.cpp remain the main guard, because the lists must not change. Worth pinning down are a collection one face above the limit giving an empty list, a nameless face giving an empty string in its position, and a collection with one undrawable face giving an empty list. The earlier refusal itself does not show in the returned value, so a test of results can only confirm that the list is still empty. The entry that fontfuzz.cpp uses keeps its signature, and damaged input there exercises the early returns through the new handles.

@@ -14,13 +14,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
 namespace platform {
 
 namespace {
-// No real collection comes near this many faces; each face costs a full reading.
+// No real collection comes near this many faces, and each face costs a full reading: a file
+// with more is turned away as soon as its first face is open.
 constexpr long MaxFaces = 256;
 // Larger files are not taken as fonts: no real face comes near this.
 constexpr qint64 MaxFontFileSize = 512ll * 1024 * 1024;
@@ -36,6 +39,31 @@
         return FT_Init_FreeType(&created) == 0 ? created : nullptr;
     }();
     return library;
+}
+
+// A FreeType face, closed with its handle; the data it was opened from must outlive it.
+struct FaceCloser
+{
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FaceHandle = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+// A fontconfig pattern, destroyed with its handle; the strings read from it go with it.
+struct PatternCloser
+{
+    void operator()(FcPattern *pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternHandle = std::unique_ptr<FcPattern, PatternCloser>;
+
+// Face `index` of a font file's contents; null when FreeType takes no such face.
+FaceHandle openFace(const QByteArray &fileData, long index)
+{
+    FT_Face face = nullptr;
+    if (!freeType()
+        || FT_New_Memory_Face(freeType(), reinterpret_cast<const FT_Byte *>(fileData.constData()),
+                              FT_Long(fileData.size()), FT_Long(index), &face) != 0)
+        return nullptr;
+    return FaceHandle(face);
 }
 
 // Qt draws glyphs of up to 64 device pixels from bitmaps that FreeType renders (larger ones as
@@ -47,13 +75,11 @@
 // Character maps looked at per face: real fonts have at most a handful.
 constexpr int MaxCharacterMaps = 8;
 
-bool chartCharactersRender(FT_Face face)
-{
-    if (!FT_IS_SCALABLE(face))
-        return true; // drawn from the font's own bitmaps
-    if (FT_Set_Pixel_Sizes(face, 0, LargestBitmapPixels) != 0)
-        return false;
-    QSet<FT_UInt> rendered;
+// The glyphs that the face's character maps give for the chart's codes, each once; a code that
+// a map lacks adds none.
+QSet<FT_UInt> chartGlyphs(FT_Face face)
+{
+    QSet<FT_UInt> glyphs;
     for (int map = 0; map < std::min(face->num_charmaps, MaxCharacterMaps); ++map) {
         if (FT_Set_Charmap(face, face->charmaps[map]) != 0)
             continue;
@@ -61,45 +87,47 @@
             for (const FT_ULong point : {FT_ULong(charset::ansiToUnicode(code).unicode()),
                                          FT_ULong(charset::symbolCodePoint(code))}) {
                 const FT_UInt glyph = FT_Get_Char_Index(face, point);
-                if (glyph == 0 || rendered.contains(glyph))
-                    continue;
-                rendered.insert(glyph);
-                // A glyph that does not load is left out by Qt as well.
-                if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING) == 0
-                    && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
-                    return false;
+                if (glyph != 0)
+                    glyphs.insert(glyph);
             }
         }
     }
-    return true;
-}
-
-// The first family name of face `index`; false when FreeType or fontconfig takes no such face,
-// or the chart could not draw it.
-bool readFace(const QByteArray &fileData, const QByteArray &fileName, long index, long *faces,
-              QString *family)
-{
-    FT_Face face = nullptr;
-    if (!freeType()
-        || FT_New_Memory_Face(freeType(), reinterpret_cast<const FT_Byte *>(fileData.constData()),
-                              FT_Long(fileData.size()), FT_Long(index), &face) != 0)
+    return glyphs;
+}
+
+// Whether FreeType renders the glyph at the size set on the face.
+bool glyphRenders(FT_Face face, FT_UInt glyph)
+{
+    // A glyph that does not load is left out by Qt as well.
+    return FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING) != 0
+           || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+bool chartCharactersRender(FT_Face face)
+{
+    if (!FT_IS_SCALABLE(face))
+        return true; // drawn from the font's own bitmaps
+    if (FT_Set_Pixel_Sizes(face, 0, LargestBitmapPixels) != 0)
         return false;
-    *faces = face->num_faces;
-    FcPattern *pattern = FcFreeTypeQueryFace(face, reinterpret_cast<const FcChar8 *>(fileName.constData()),
-                                             unsigned(index), nullptr);
-    const bool drawable = pattern && chartCharactersRender(face);
-    FT_Done_Face(face);
-    if (!drawable) {
-        if (pattern)
-            FcPatternDestroy(pattern);
-        return false;
-    }
+    const QSet<FT_UInt> glyphs = chartGlyphs(face);
+    return std::all_of(glyphs.cbegin(), glyphs.cend(),
+                       [face](FT_UInt glyph) { return glyphRenders(face, glyph); });
+}
+
+// The first family name of an open face, empty when the face has none; no value when
+// fontconfig does not take the face or the chart could not draw it. `index` is the face's
+// place in the file `fileName`.
+std::optional<QString> familyOf(FT_Face face, const QByteArray &fileName, long index)
+{
+    const PatternHandle pattern(
+        FcFreeTypeQueryFace(face, reinterpret_cast<const FcChar8 *>(fileName.constData()),
+                            unsigned(index), nullptr));
+    if (!pattern || !chartCharactersRender(face))
+        return std::nullopt;
     FcChar8 *name = nullptr;
-    *family = FcPatternGetString(pattern, FC_FAMILY, 0, &name) == FcResultMatch
-                  ? QString::fromUtf8(reinterpret_cast<const char *>(name))
-                  : QString();
-    FcPatternDestroy(pattern);
-    return true;
+    if (FcPatternGetString(pattern.get(), FC_FAMILY, 0, &name) != FcResultMatch)
+        return QString();
+    return QString::fromUtf8(reinterpret_cast<const char *>(name));
 }
 
 bool readRequest(std::string *request)
@@ -138,17 +166,21 @@
 {
     const QByteArray name = encodeName(fileName);
     QStringList families;
-    long faces = 1;
+    long faces = 1; // until the first face, once open, tells how many there are
     for (long index = 0; index < faces; ++index) {
         // The face must be drawable on its own, and its map is checked before fontconfig walks
         // it (a map that reaches past Unicode would keep fontconfig going for minutes).
-        const QByteArray face = singleFaceData(fileData, int(index));
-        if (face.isEmpty() || !cmapStaysInUnicode(fontTableOf(face, "cmap")))
+        const QByteArray single = singleFaceData(fileData, int(index));
+        if (single.isEmpty() || !cmapStaysInUnicode(fontTableOf(single, "cmap")))
             return QStringList();
-        QString family;
-        if (!readFace(fileData, name, index, &faces, &family) || faces > MaxFaces)
+        const FaceHandle face = openFace(fileData, index);
+        if (!face || face->num_faces > MaxFaces)
             return QStringList();
-        families.append(family);
+        faces = face->num_faces;
+        const std::optional<QString> family = familyOf(face.get(), name, index);
+        if (!family)
+            return QStringList();
+        families.append(*family);
     }
     return families;
 }
